Screen captures are named inside a `capture` folder under the program folder, but nothing in the capture code makes that folder. If it does not exist, `WriteBmp24File` cannot open the file and returns false, so the picture is lost until someone creates the folder by hand. A capture should succeed in that situation, as long as the program folder itself exists and can be written to. The file names must stay as they are. Writing a bitmap into a missing folder with any other name should still fail without creating anything on disk.

`NextCaptureName` builds a path such as `C:\qv\capture\L0000.bmp` by appending the literal `capture\` to the program folder. `WriteBmp24File` then passes the path it is given to `std::fopen` with mode `"wb"` and returns false when that yields null. `std::fopen` creates a missing file but not a missing folder. So if `capture` does not exist, every capture fails at the open, although the pixels have already been encoded correctly. The world renderer takes its name from `NextCaptureName` and passes it straight to `WriteBmp24File`, so this is the path a real capture follows.

The folder could be created in `NextCaptureName`, since that is where its name is put together. I decide against that, because the function only works out a name and leaves the file-system check to the `exists` callback. The capture tests call it with made-up folders such as `C:\qv\`, and a call that only asks for a name should not touch the disk. `WriteBmp24File` already has the job of writing to disk, so the folder creation belongs there.

The next question is which folders it may create. Creating whatever folder the path names would be simpler, but it would change the result for callers that have nothing to do with captures. The render texture and settings dialog tests also write bitmaps through this function, into folders of their own. For them a wrong path should give false, not a new folder in an unexpected place. I therefore limit creation to a folder whose last component is exactly `capture`. That name moves into one constant, `kCaptureFolder`, which `NextCaptureName` uses as well, so the name that is built and the name that is recognised cannot drift apart.

I try the open first and create the folder only after a failure. While the folder exists, a successful capture then makes the same calls as today. After a failed open, `CreateCaptureFolder` returns true only if `CreateDirectoryA` really made the folder, and only then does a second `std::fopen` follow. If the folder is already there, `CreateDirectoryA` fails, no second attempt is made, and the function returns false as before. This covers an open that failed for another reason, for example because the target file is read-only.

Take the path `C:\qv\capture\L0000.bmp` with valid pixels, where `C:\qv` exists and is writable but `capture` does not. Under the present lines `std::fopen` returns null and the result is false. Under the new lines the helper cuts the path at its last separator to get `C:\qv\capture`, finds that the last component is `capture`, and creates the folder. The second open can then succeed, and the bytes are written as usual. With `C:\qv\shots\a.bmp` and no `shots` folder, the last component is `shots`, so the helper returns false before it touches the disk and the result stays false.

A few edge cases follow from how the path is split. An empty program folder gives the relative path `capture\L0000.bmp`. Its folder part has no separator, so the whole part is compared, and it matches. A bare file name has no folder part, and the helper returns false at once. If the program folder is missing too, `CreateDirectoryA` fails because it makes only one level, which I want: a wrong program folder should not produce a tree of new folders. Empty pixel data still returns false before the open, so it never creates the folder.

`CreateDirectoryA` needs no new include, because `Diagnostics.h` already brings in `<windows.h>`. The narrow variant suits the narrow path that `std::fopen` receives. The comment at the top of the file should mention the new behaviour, since it describes what `WriteBmp24File` does.

A test should start from an existing temporary folder without `capture`, write to a name from `NextCaptureName`, and check that the result is true and the file exists. A second write into the same folder should also succeed. Another case should use a missing folder with a different name and check both the false result and that no folder appears. A path whose program folder is missing should return false too. The existing name expectations, such as `C:\qv\capture\L0002.bmp`, cover the switch from the literal to the constant.

@@ -1,7 +1,9 @@
 /*
  * Turns a top-down block of 32-bit X8R8G8B8 pixels into a 24-bit bottom-up BMP image in memory,
  * writes such an image to a file, and picks the next unused capture file name. EncodeBmp24 builds
- * the whole file as one byte vector, which WriteBmp24File then writes in a single call.
+ * the whole file as one byte vector, which WriteBmp24File then writes in a single call. When the
+ * file belongs in the capture folder and that folder is missing, WriteBmp24File creates it; any
+ * other missing folder makes the write fail.
  * NextCaptureName asks the exists callback about each candidate, so the file-system check can be
  * swapped for another.
  */
@@ -23,6 +25,27 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The folder below the program folder that takes the captures. NextCaptureName builds its names
+// with it, and CreateCaptureFolder recognises the folder by it.
+const char kCaptureFolder[] = "capture";
+
+// Creates the capture folder that the file at path belongs in. Returns true only when the folder
+// was made by this call: a folder of another name is left alone, and one that already exists or
+// whose parent is missing gives false.
+bool CreateCaptureFolder(const std::string& path) {
+  const char* const separators = "\\/";
+  const size_t fileSeparator = path.find_last_of(separators);
+  if (fileSeparator == std::string::npos) return false;
+  const std::string folder = path.substr(0, fileSeparator);
+  // With an empty program folder the path is relative, "capture\L0000.bmp", and the folder part
+  // has no separator of its own.
+  const size_t parentSeparator = folder.find_last_of(separators);
+  const std::string leaf =
+      parentSeparator == std::string::npos ? folder : folder.substr(parentSeparator + 1);
+  if (leaf != kCaptureFolder) return false;
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
   std::vector<uint8_t> bytes = EncodeBmp24(pixels, width, height, pitch);
   if (bytes.empty()) return false;
   FILE* f = std::fopen(path, "wb");
+  // fopen does not create folders, so the first capture can fail for want of the capture folder.
+  // The open is tried again only when that folder has just been made.
+  if (!f && CreateCaptureFolder(path)) f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is checked as well, because buffered bytes are only written out at close and the write
@@ -94,7 +120,8 @@
                             const std::function<bool(const std::string&)>& exists) {
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
-  prefix += "capture\\";
+  prefix += kCaptureFolder;
+  prefix += '\\';
   // View 1 gives 'R'; any other value gives 'L'.
   const char letter = view == 1 ? 'R' : 'L';
   // A counter outside 0..9999 starts again at 0, so the name always has four digits.
